Saving to a target that is itself a symbolic link currently replaces the link with a regular file. The file it led to keeps its old content, so someone who keeps settings or a save game in a synced folder and links to it loses that setup on the first save.

A write to a link should update the file the link leads to, creating it if it is missing, and leave the link in place, still all or nothing. A link that cannot be followed should fail the write. Leftovers of dead processes should be cleaned up beside that file too.

`write_file_atomic` takes `target` exactly as given. It creates the parent folder of that path, builds the temporary name from that path, and finally calls `platform::replace_file(temp, target)`. The last step moves one name over another. When `target` is a symbolic link, the name being replaced is the link's own, because a rename does not look through the last component of its destination. The bytes are written correctly, but to the wrong place, and the link is gone afterwards.

Take `cfg/settings.json` as a link whose text is `../shared/settings.json`, with process id 4242 and counter 0. Under the present lines the parent is `cfg`, the temporary file is `cfg/settings.4242-0.tmp`, and it is moved over `cfg/settings.json`. The call reports success, `cfg/settings.json` is now a regular file with the new bytes, and `shared/settings.json` still holds the old ones. The game's save and the settings file both go through this function, so both are affected, and neither caller has any sign that something went wrong.

The fix is to work out the real destination first and use it for the parent folder, the temporary name and the replacement. With the same example, `follow_links` sees a link at `cfg/settings.json`, reads its text, and joins it to the link's own folder, which gives `cfg/../shared/settings.json`. That path is not a link, so it is the destination. The temporary file becomes `cfg/../shared/settings.4242-0.tmp`, it is moved over the shared file, and the link is never touched.

Putting the temporary file beside the destination matters as much as renaming over the right name. If I left it beside the link and changed only the `replace_file` call, a link into another file system would ask for a move across file systems, which cannot be done as one step. Opening the destination and overwriting it in place would keep the link too, but a process killed halfway would leave a partial file, which is exactly what this function exists to prevent.

I considered `std::filesystem::weakly_canonical` instead of a loop of my own. It resolves the part of a path that exists, and a link whose file is missing does not count as existing, so the link's own path would come back and the link would be replaced after all. It would also rewrite every folder in the path, which nobody needs. The loop looks only at the last component, since the system already follows links in the folders above it. Joining with `path.parent_path() / next` covers both kinds of link text: a relative one is taken from the link's folder, and an absolute one replaces the left side entirely.

A link to a file that does not exist yet is then an ordinary case. `platform::is_link` fails on the missing path, `follow_links` returns that path, and the existing `create_directories` call makes its folder if necessary. I deliberately treat any failure of `is_link` this way, not just a missing file. A path below something that is not a folder also fails there, and it should still reach `create_directories` and be reported with the error it produces today. Ordinary targets therefore go through the same steps with the same path as before.

Links can form a loop, so the loop needs a bound. I allow 40 links in a row, which is far more than a sensible setup uses, and beyond that the write fails with `std::errc::too_many_symbolic_link_levels`. If `read_symlink` itself fails, its error is returned as well. Both come before any folder or temporary file is created, so a refused write leaves the disk as it was. Falling back to `target` in these cases would bring back the silent replacement of the link, so an error is the better answer.

Some callers can notice the difference. A link to itself is replaced by a regular file today and becomes an error. A link to a folder probably becomes an error too, because a file cannot be moved over a folder, and the existing branch after `replace_file` removes the temporary file. A link into a folder where the user may not create files fails instead of being replaced. In each case the write cannot do what the link asks for, and saying so seems right to me.

The cleanup has to follow as well. `remove_dead_temp_files` derives a name prefix from `target` and collects matching files whose process is no longer running. Once writes go through the link, a killed one leaves its file beside the destination under the destination's name, where the present lookup would never find it. I keep that body as an internal helper, `remove_dead_beside`, and let the public function run it for `target` and then, if the path differs, for the destination. The first pass still matters for files left beside the link, for example from before it became one. The check for running processes is unchanged in both passes.

Doing this inside `remove_dead_temp_files` rather than in the write keeps its meaning the same for anyone who calls it directly. The price is that a write resolves the link twice, which costs a few metadata reads next to a flush to storage. If the link cannot be followed there, the second pass is simply skipped, since cleanup failures are ignored anyway.

A test should write through a relative link and check that the link is still a link and that the file it leads to holds the new bytes. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must fail and remain a link. For the cleanup, a leftover of a dead process beside the destination should disappear, while one with the test's own process id stays. Creating links may need extra rights on Windows, so those cases should probably be skipped where `create_symlink` fails.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,9 +43,30 @@
   return id;
 }
 
-}  // namespace
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
 
-void remove_dead_temp_files(const std::filesystem::path& target, std::uint64_t own_process) {
+// The path that a write to `path` goes to: `path` itself, or where it leads when it is a link (or a
+// chain of them), whether or not a file is there yet. Only the last component is looked at; the
+// system follows links among the folders above it.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto link = platform::is_link(path);
+    // A path that cannot be asked about is mostly a file still to be created; any other trouble
+    // with it is for the write itself to report.
+    if (!link || !*link) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Removes the temporary files named after `target` in its own folder whose process is gone. A link
+// is not followed.
+void remove_dead_beside(const std::filesystem::path& target, std::uint64_t own_process) {
   // The name of any temporary file of `target` starts as the one for process 0, counter 0.
   const std::string sample = platform::path_to_utf8(atomic_temp_path(target, 0, 0).filename());
   const std::string prefix = sample.substr(0, sample.size() - std::string_view("0-0.tmp").size());
@@ -60,6 +82,16 @@
   for (const auto& path : dead) remove_quietly(path);
 }
 
+}  // namespace
+
+void remove_dead_temp_files(const std::filesystem::path& target, std::uint64_t own_process) {
+  remove_dead_beside(target, own_process);
+  // A write through a link has its temporary file beside the file the link leads to, under that
+  // file's name.
+  const auto destination = follow_links(target);
+  if (destination && *destination != target) remove_dead_beside(*destination, own_process);
+}
+
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target, std::uint64_t process_id,
                                        std::uint64_t counter) {
   std::filesystem::path temp = target;
@@ -70,7 +102,12 @@
 
 std::expected<void, assets::IoError> write_file_atomic(const std::filesystem::path& target,
                                                        std::span<const std::uint8_t> bytes) {
-  if (const auto parent = target.parent_path(); !parent.empty()) {
+  // Renaming over a link would replace the link and leave its file as it was. The temporary file
+  // goes beside the file the link leads to, as a rename must stay within one file system.
+  const auto destination = follow_links(target);
+  if (!destination) return std::unexpected(io_error_from_system(destination.error()));
+
+  if (const auto parent = destination->parent_path(); !parent.empty()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error) return std::unexpected(io_error_from_system(error));
@@ -80,7 +117,7 @@
   std::filesystem::path temp;
   std::expected<platform::NewFile, std::error_code> file = std::unexpected(std::error_code{});
   for (;;) {
-    temp = atomic_temp_path(target, pid, temp_counter().fetch_add(1));
+    temp = atomic_temp_path(*destination, pid, temp_counter().fetch_add(1));
     file = platform::NewFile::create(temp);
     if (file) break;
     if (!platform::is_already_exists(file.error())) return std::unexpected(io_error_from_system(file.error()));
@@ -97,7 +134,7 @@
     remove_quietly(temp);
     return std::unexpected(io_error_from_system(flush_error ? flush_error : close_error));
   }
-  if (const auto error = platform::replace_file(temp, target)) {
+  if (const auto error = platform::replace_file(temp, *destination)) {
     remove_quietly(temp);
     return std::unexpected(io_error_from_system(error));
   }
